Disabling a CoreBehaviour when no CoreEngine is alive, for instance while a scene is torn down, silently creates and registers a new CoreEngine. Looking up entities, storages, the world space or the view manager does the same. That stray engine belongs to no scene, and because the first registration wins, it can keep the next scene's real engine from being registered. Without a live engine, disabling should do nothing and those lookups should simply find nothing, leaving no engine behind. With a live engine, results must not change. Enabling a component and asking for assets should keep working as they do today.

Every service a component reaches goes through `Root()`, which dereferences `StaticInstances::GetInstance<CoreEngine>()`. The comment above it says the instance must exist before a component is enabled or uses an accessor, but nothing enforces that. `GetInstance` does not fail when there is no instance: it default-constructs one, stores it and returns it. An instance that has been destroyed counts as none, so the same thing happens after the real engine is gone.

The clearest case is `OnDisable()`, which calls `Root().RemoveEntity(this)`. If the CoreEngine's object is destroyed before the other components during teardown, each of them is probably still disabled afterwards. The first one to be disabled builds a new CoreEngine just to remove itself from a registry it was never in. The lookups have the same effect when a subclass uses them while shutting down.

The stray engine matters because it stays. `AddInstance` returns early when a valid entry is already present, so the first registration wins. The stray one is owned by the map and stays valid until the map is cleared. If the next scene's CoreEngine registers itself through `AddInstance`, which is probably how it does so but still has to be checked, it is ignored. Components would then register with an engine that has no game object, no authored storages and no start-up.

Take an engine that has just been destroyed and a component that is disabled next. Under the present code, `GetInstance` finds an entry that is no longer valid, constructs CoreEngine number two, and `RemoveEntity` runs on its empty registry. From then on `HasInstance<CoreEngine>()` is true. Under the new code, `LiveRoot()` asks `HasInstance` first, gets false and returns null, and `OnDisable()` does nothing. `HasInstance` stays false, so the next real engine can take the entry.

I considered making `Root()` throw when there is no engine. That would enforce the old comment, but it turns a harmless disable during teardown into an error, and it breaks any code that enables a lone component and relies on the engine being made for it. Changing `GetInstance` itself is also wrong, because creating on demand is its documented contract and other classes may depend on it. The decision belongs here, where it is known which calls need an engine and which only ask whether something is there.

So I split the access in two. `LiveRoot()` returns the living engine or null and never creates one. `Root()` keeps its present behaviour for the two uses that need an engine to do their work: `OnEnable()` has to put the component into some registry, and `Assets()` has to load a template by path whether or not an engine was set up. Both therefore give exactly what they give today, and only the comment on `Root()` changes to say this plainly.

`Space()` and `Manager()` return pointers, so null is the natural answer. Callers already expect it: modals and views write `if (IViewManager* manager = Manager()) manager->Pop();`, and the autopilot passes `Space()` through a `dynamic_cast`, which accepts null. With no live engine, the modal's line today goes through a freshly made engine whose view manager is most likely null, so the pop is skipped and the engine is left behind. With the new code the pop is skipped as well, and nothing is created.

`Entities()` and `Storage()` return references, so null is not available and their signatures are fixed. I give each a small stateless implementation of its interface that holds nothing. `EmptyEntities` returns null from both `List` overloads, and `Get` and `GetAll` already treat a null list as no instances. Its `Revision()` is a constant 0, which is right for a registry that never changes. `EmptyStorage` returns null from `Find`, which `Storage().Get<PlayerStorage>()` turns into a null pointer, the result for a storage that is not registered.

I do not use a static `EntitiesRepository` or `StorageRepository` as the fallback, although that needs less code. Those classes have state, and a function-level static would carry it from one game session to the next, out of reach of the call that clears the instance map. The empty classes have no members, so one shared object each is safe. The remaining edge case is a caller that keeps the reference from `Entities()` across the arrival of an engine: it would go on seeing the empty registry. Callers typically ask again at each use, as in `Entities().Get<Level>()`, so I accept that.

When an engine is alive, nothing differs. `LiveRoot()` then returns the same pointer that `GetInstance` returns, and each accessor forwards to the same member as before. The extra cost is a second validity check per call, and `StaticInstances` remembers where its entry is between changes to the map, so that check is cheap.

A test should clear the instances and call the lookups on a component that was never enabled. It should expect null from `Space()`, `Manager()`, `Entities().Get<...>()` and `Storage().Get<...>()`, and `HasInstance<CoreEngine>()` should still be false afterwards. A second test should enable a component, clear the instances, disable the component and check that no engine has appeared. A third should then register a fresh CoreEngine and confirm that `GetInstance` returns that very object. Enabling without an engine should also be pinned as still creating one, since that behaviour is kept on purpose.

@@ -1,18 +1,43 @@
 /*
  * Ties a component to the one CoreEngine: enabling adds it to the engine's entities, disabling
- * removes it, and the accessors forward to the engine's services. The three step functions raise
+ * removes it, and the accessors forward to the engine's services. While no CoreEngine is alive,
+ * disabling does nothing and the lookups of entities, storages, the space and the view manager
+ * find nothing; none of these makes an engine. The three step functions raise
  * events for listeners, or go quiet when there are none. Copying carries over settings but no run
  * state, and CreateCopy finds the matching component in a copied template.
  */
 #include "game/core/CoreBehaviour.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/core/CoreEngine.h"
 #include "game/core/StaticInstances.h"
 
 namespace skyace {
+
+namespace {
+
+// What Entities() hands out while no CoreEngine is alive: a registry that nothing has joined. It
+// keeps no state, so one object serves every session of the process.
+class EmptyEntities final : public IEntitiesAccessible {
+public:
+    const std::vector<CoreBehaviour*>* List(const std::string& /*className*/) const override { return nullptr; }
+    const std::vector<CoreBehaviour*>* List(const engine::TypeInfo& /*type*/) const override { return nullptr; }
+    // Nothing ever joins or leaves, so what was built from it never needs rebuilding.
+    uint64_t Revision() const override { return 0; }
+};
+
+// The same for Storage(): no storage is registered under any name.
+class EmptyStorage final : public IStorageAccessible {
+public:
+    IStorage* Find(const std::string& /*className*/) const override { return nullptr; }
+};
+
+} // namespace
 
 void CoreBehaviour::Dispose() {
     if (m_IsDisposed) return;
@@ -34,17 +59,42 @@
     return 0;
 }
 
-// The CoreEngine instance must exist before any component is enabled or uses an accessor.
+// The CoreEngine alive now, or none. Never makes one: an engine made here would belong to no scene
+// and, being registered first, would keep the next scene's own engine out.
+static CoreEngine* LiveRoot() {
+    if (!StaticInstances::HasInstance<CoreEngine>()) return nullptr;
+    return StaticInstances::GetInstance<CoreEngine>();
+}
+
+// For the uses that cannot do without an engine (joining the registry, loading templates): when
+// none is alive, one is made and registered.
 static CoreEngine& Root() { return *StaticInstances::GetInstance<CoreEngine>(); }
 
-IEntitiesAccessible& CoreBehaviour::Entities() const { return Root().Entities(); }
+IEntitiesAccessible& CoreBehaviour::Entities() const {
+    static EmptyEntities none;
+    if (CoreEngine* root = LiveRoot()) return root->Entities();
+    return none;
+}
 IAssetsAccessible& CoreBehaviour::Assets() const { return Root().Assets(); }
-IStorageAccessible& CoreBehaviour::Storage() const { return Root().Storage(); }
-WorldSpace* CoreBehaviour::Space() const { return Root().GetWorldSpace(); }
-IViewManager* CoreBehaviour::Manager() const { return Root().Manager(); }
+IStorageAccessible& CoreBehaviour::Storage() const {
+    static EmptyStorage none;
+    if (CoreEngine* root = LiveRoot()) return root->Storage();
+    return none;
+}
+WorldSpace* CoreBehaviour::Space() const {
+    CoreEngine* root = LiveRoot();
+    return root ? root->GetWorldSpace() : nullptr;
+}
+IViewManager* CoreBehaviour::Manager() const {
+    CoreEngine* root = LiveRoot();
+    return root ? root->Manager() : nullptr;
+}
 
 void CoreBehaviour::OnEnable() { Root().AddEntity(this); }
-void CoreBehaviour::OnDisable() { Root().RemoveEntity(this); }
+void CoreBehaviour::OnDisable() {
+    // An engine destroyed earlier in a teardown took its registry along: nothing to leave then.
+    if (CoreEngine* root = LiveRoot()) root->RemoveEntity(this);
+}
 
 void CoreBehaviour::Update() {
     // Tested before the flags, so a step without listeners goes quiet even while updates are
